The long-line case "widths from 1 to 11" in the number line tests holds only numbers of 1, 9, 10 and 11 characters, so its name promises more than it checks. We want numbers on both sides of each change of digit count, positive and negative, checked in the written text and in number_line_size. The long lines should have their size checked too, and the case name should be accurate.

The case called "widths from 1 to 11" gives `-at * 22000000` where `at` is a multiple of 3, and `at % 10` elsewhere. At 0 that is 0, at 3 it is -66000000, which takes 9 characters, and from 6 on the multiples of 3 take 10 and then 11. The other values are single digits. Widths 2 to 8 therefore never occur in that line. An error at, say, the step from 999 to 1000 would pass this case, although its name suggests that the step is covered.

A second gap is in the loop that runs these cases. It compares the written text with `want` through the small and the large buffer, but it does not ask `number_line_size` about the same numbers. The header promises that this function gives the bytes `put_number_line` writes, so the two should agree on long lines as well. `want.size()` is already at hand, and one more expectation per case is enough.

For the widths I prefer a separate test to a more intricate formula in the lambda. The places where a width changes are the powers of ten, so I take `power - 1`, `power`, `1 - power` and `-power` for each power from 10 to 1000000000. That yields 36 numbers, from 9 with one character to -1000000000 with eleven. The loop counts in `int64_t`, because the multiplication after the last power would overflow 32 bits; every value pushed still fits in `int32_t`. The existing case keeps its numbers, since they mix very wide and one-digit numbers usefully, and only its name changes to state the widths it really has.

Each number should also stand at each place among four, with 1 at the other three, because one-digit numbers are probably written four at a time and a wider one has to be noticed wherever it stands. For -9999 at place 2 the line is "1 1 -9999 1 " and a line break, which is 13 bytes, and both the text and the size are compared with that. With the present cases, -9999 does not occur in the long lines at all. The messages name the value and the place, so a failure points straight at the number concerned.

Finally, all 36 numbers go into one line. It comes to 253 bytes with its blanks and the line break, so it fits in the buffer of 4096 bytes but has to be cut several times in one of `minimum_capacity`, which is 64. Checking both, and the size once, pins down that neighbouring numbers of different widths do not disturb each other. The expected text comes from `std::to_string`, as in the neighbouring test, so it does not depend on the code under test. These expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -78,7 +78,7 @@
   };
   const Case cases[] = {
       {"one-digit numbers", 101, [](int32_t at) { return at % 2; }},
-      {"widths from 1 to 11", 97, [](int32_t at) { return at % 3 == 0 ? -at * 22000000 : at % 10; }},
+      {"widths 1 and 9 to 11", 97, [](int32_t at) { return at % 3 == 0 ? -at * 22000000 : at % 10; }},
       {"widest numbers", 400, [](int32_t at) { return at % 2 == 0 ? INT32_MIN : INT32_MAX; }},
   };
   for (const Case& c : cases) {
@@ -91,7 +91,35 @@
     want += "\n";
     EXPECT_EQ(written(numbers, 0, minimum_capacity), want) << c.name;
     EXPECT_EQ(written(numbers, 0, 4096), want) << c.name << ", larger buffer";
+    EXPECT_EQ(number_line_size(numbers.data(), numbers.size()), want.size()) << c.name;
   }
+}
+
+// The numbers on both sides of each change of width, 9 and 10, 99 and 100 and
+// so on, and the same below zero: at each place of four, then all in one line.
+TEST(NumberLine, EachChangeOfWidth) {
+  std::vector<int32_t> numbers;
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10)
+    for (const int64_t value : {power - 1, power, 1 - power, -power})
+      numbers.push_back(static_cast<int32_t>(value));
+  std::string want;
+  for (const int32_t value : numbers) {
+    const std::string text = std::to_string(value) + " ";
+    want += text;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::vector<int32_t> four(4, 1);
+      four[place] = value;
+      std::string line;
+      for (std::size_t k = 0; k < four.size(); ++k) line += k == place ? text : "1 ";
+      line += "\n";
+      EXPECT_EQ(written(four, 0, minimum_capacity), line) << value << " at place " << place;
+      EXPECT_EQ(number_line_size(four.data(), four.size()), line.size()) << value << " at place " << place;
+    }
+  }
+  want += "\n";
+  EXPECT_EQ(written(numbers, 0, minimum_capacity), want);
+  EXPECT_EQ(written(numbers, 0, 4096), want) << "larger buffer";
+  EXPECT_EQ(number_line_size(numbers.data(), numbers.size()), want.size());
 }
 
 // The rows of a matrix, lines of up to four numbers several to a room, each
